Counting measures for `measures = "auto"` happens deep inside `checkSetlist`. One nested block picks loop 1, drives the tempo analysis and both progress reporters, handles cancelling, and words the problems. The cancel message and the "Finding the tempo" label are each written out twice there or nearby, so the copies can drift apart. Please restructure this so that finding the tempo, deciding the count and wording the resulting change can each be read separately, and the check itself only asks for the outcome. Setlist results, messages, progress and cancelling must stay as they are.

The branch for `e.autoMeasures` in `checkSetlist` does several jobs at once. It searches `row.loops` for loop 1, reports a preset that does not name it, sets labels on two reporters, runs `TempoAnalysis` step by step, separates a cancel from a failure, asks `adviseMeasures`, and reports an advice without a count. The central line, which stores `*advice.measures` in `row.measures`, sits near the bottom, under several levels of nesting.

The nesting hides a simple decision. If loop 1 is missing, that is a problem. If loop 1 is there but `converted` is empty, its failure already has a problem line, so nothing more is said. If loop 1 was converted, the tempo gives a count or it does not. I want those outcomes to read as consecutive returns, not as an if/else chain wrapped around a try block.

There is duplication too. The tempo loop builds its own `OperationError` of kind `Cancelled` with the text "checking the setlist was cancelled; nothing was written", although `Converter::cancelledError` already builds exactly that error. The label "Finding the tempo of %1..." is also translated twice, once for `progress.overall` and once for `progress.file`. Someone who rewords one copy can easily miss the other, and the user would then see two wordings for one event.

I split the work along the questions it answers. `findTempo` takes a converted `LoopRow` and gives an optional `Tempo`. `countMeasures` takes the `PresetRow`, fills in `tempo` and `measures`, and gives the problem text if there is one. `measuresChange` words the line that goes into `row.changes`. All of them are local helpers, so they need no declaration in the header.

For `countMeasures` I considered passing in the `problem` lambda, since that is what the present block calls. Returning `std::optional<QString>` is better. Both problems in this block use `e.lineOf("measures")` and `who`, so the caller can supply these once, and the helper needs to know neither the setlist's path nor the plan. `SetlistPlan::differsFrom` already returns a reason or nothing in the same way, so the convention is familiar here.

I also considered moving the whole per-preset loop into a checker class with members for the plan, the converter and the progress. That would move far more code than this problem justifies, and the conversion of the loops is not what makes the measures hard to follow. Plain functions with explicit parameters show what each step reads, and `countMeasures` changes only the row it is given.

Cancelling needs one shared entry point. I give `Converter` a public `throwIfCancelled`, which `convert` uses at its start and `findTempo` uses after each analysis step. After that, neither `cancelled` nor `cancelledError` is needed outside the class, so both become private, and the access label moves up to cover them. The comment on `cancelled` that says `checkSetlist` asks it during the tempo analysis would then be false, so I shorten it.

The order inside the analysis loop matters. Today each step first passes its value to `progress.file` and then looks for a cancel, and I keep that order. The handler that rethrows `OperationError` must also stay ahead of the one for `std::exception`. Without it, a cancel could be logged as a failed analysis and the check would carry on with an empty tempo.

A failed analysis must remain something other than a problem in itself. At present the exception is logged, `tempo` stays empty, and `adviseMeasures` still gets the file's base name and length with no BPM. In the new code `findTempo` logs the same text and returns `std::nullopt`, and `countMeasures` goes on to the same call. If no count comes back, the user sees the advice's own text inside the "found no count" problem, as now.

Take a preset in 4/4 whose card count is 1, with a loop 1 of 8 seconds and a tempo of 119.6 BPM. The advice is computed as seconds times BPM over 60 over beats, which gives about 3.99. That lies within the 3 % tolerance of 4. The present lines set `row.measures` to 4 and add "measures 1 -> 4 (120 BPM)", because `std::llround` turns 119.6 into 120. Under the new lines `countMeasures` stores 4 and returns nothing, and `measuresChange` builds the same text. If the card already had 4 measures, neither version would add a line, since the comparison with `measuresBefore` stays in `checkSetlist`.

Now take a preset with `measures = "auto"` that names only loop 2. The present search leaves `first` null and reports that the automatic count needs loop1, which this preset does not name. In the new code `std::find_if` reaches the end of `row.loops`, and the same sentence comes back as the return value, which the caller passes to `problem` with the same line number. `row.measures` keeps the card's count in both versions, and `row.tempo` stays empty.

When advice exists but has no count, `row.tempo` must still be stored, because the row keeps the reasoning behind the result. I therefore assign it before testing `advice.measures`. The iterator into `row.loops` is safe for the whole function, because neither helper adds a loop. The count also has to come after the loops are in the row, so the call stays where the old block stands.

One comment elsewhere needs mending. The conversion sets `path` last so that a non-empty path means the file passed, and the comment names `checkSetlist` as the place that relies on this. That reliance moves to `countMeasures`, so the comment should name it. The rounding remark about 119.6 moves to `measuresChange`, next to the `std::llround` it explains. The translated strings and their context stay literally the same, so any existing translations should still match.

Tests should pin down results, not the new helpers. Useful cases are an automatic count that changes the card's number, one that equals it, a preset without loop 1, and a loop 1 that cannot be converted, which must give a single problem line. A reporter that answers true from `wasCanceled` during the analysis should lead to an `OperationError` of kind `Cancelled` with the present text. The tests that already compare `plan.lines()` should pass unchanged, since no wording or order differs.

@@ -120,6 +120,19 @@
     return QString("%1/%2").arg(t.beats).arg(t.denominator);
 }
 
+// The change line of a new measures count, with the tempo when the count was worked out from one.
+// The tempo is shown rounded: 119.6 reads as 120 BPM.
+QString measuresChange(const PresetRow& row) {
+    if (row.tempo && row.tempo->bpm)
+        return QCoreApplication::translate("SetlistPlan", "measures %1 -> %2 (%3 BPM)")
+            .arg(row.measuresBefore)
+            .arg(row.measures)
+            .arg(std::llround(*row.tempo->bpm));
+    return QCoreApplication::translate("SetlistPlan", "measures %1 -> %2")
+        .arg(row.measuresBefore)
+        .arg(row.measures);
+}
+
 // What SoX said, or that it said nothing.
 QString soxWords(const QString& text) {
     // SoX may print several lines; the last one is kept, so that a problem stays a single line.
@@ -152,7 +165,7 @@
     // on to the next loop; only cancelling throws. The reference may point into failures_, so use
     // it before calling convert again.
     const Converted& convert(const QString& file, const QString& source, bool split, int loop, double gain) {
-        if (cancelled()) throw cancelledError();
+        throwIfCancelled();
         const Inspected& inspected = inspect(file, source);
         if (!inspected.error.isEmpty()) return failed(inspected.error);
         const soxcmd::SourceInfo& info = inspected.info;
@@ -211,7 +224,7 @@
         // Opens the result instead of relying on SoX's success: the frame count has to be that of
         // the real file, and a wrong rate or channel count is turned into this file's error. path
         // is set last, so a path that is not empty means the file passed; the measures count in
-        // checkSetlist depends on that.
+        // countMeasures depends on that.
         try {
             const WaveReader wav(utf8(tempPath));
             if (wav.frameRate() != int(LooperFormatConstants::SAMPLE_RATE) ||
@@ -226,20 +239,25 @@
         return out;
     }
 
+    // Ends the check once the user has asked to stop. convert asks this before each file, and
+    // findTempo after each step of its analysis.
+    void throwIfCancelled() const {
+        if (cancelled()) throw cancelledError();
+    }
+
+  private:
     static OperationError cancelledError() {
         return OperationError(OperationError::Kind::Cancelled,
                               QCoreApplication::translate(
                                   "SetlistPlan", "checking the setlist was cancelled; nothing was written"));
     }
 
-    // Either reporter may be absent, and a cancel on either one stops the work. checkSetlist also
-    // asks this during the tempo analysis.
+    // Either reporter may be absent, and a cancel on either one stops the work.
     bool cancelled() const {
         return (progress_.overall && progress_.overall->wasCanceled()) ||
                (progress_.file && progress_.file->wasCanceled());
     }
 
-  private:
     // Stores the failure because convert returns a reference. The next failure may move the
     // vector's contents, which ends the life of earlier references.
     const Converted& failed(const QString& error) {
@@ -280,6 +298,39 @@
     std::map<QString, Converted> done_;
     std::vector<Converted> failures_;
 };
+
+// Finds the tempo of a converted loop, showing its progress. The result is empty when the audio has
+// no steady beat and also when the analysis failed; only cancelling throws.
+std::optional<looptempo::Tempo> findTempo(const LoopRow& loop, const Converter& converter,
+                                          const Progress& progress) {
+    const QString label =
+        QCoreApplication::translate("SetlistPlan", "Finding the tempo of %1...").arg(loop.file);
+    if (progress.overall) progress.overall->setLabel(label);
+    try {
+        looptempo::TempoAnalysis analysis(loop.converted);
+        if (progress.file) {
+            progress.file->setLabel(label);
+            progress.file->setRange(0, analysis.framesToAnalyse());
+        }
+        // Each next() does one part of the analysis and gives the progress so far; an empty value
+        // ends the loop, and only then is result() read. Cancelling takes effect between two
+        // steps.
+        for (auto steps = analysis.run(); const auto done = steps.next();) {
+            if (progress.file) progress.file->setValue(*done);
+            converter.throwIfCancelled();
+        }
+        return analysis.result();
+    } catch (const OperationError&) {
+        // Lets a cancel through; the handler below would log it and go on as if only the tempo
+        // were missing.
+        throw;
+    } catch (const std::exception& ex) {
+        // A failed analysis is not yet a problem: countMeasures still asks adviseMeasures with the
+        // file's name and length.
+        diskio::logLine(std::string("Finding the tempo failed: ") + ex.what());
+        return std::nullopt;
+    }
+}
 
 // The problem of a loop that is too long (`problem`), with the advice that goes with it.
 QString withTooLongAdvice(const QString& problem, cardrules::LoopFit fit) {
@@ -304,6 +355,37 @@
 // A problem of the setlist, and that nothing was written because of it.
 QString nothingWritten(const QString& problem) {
     return QCoreApplication::translate("SetlistPlan", "%1; nothing was written").arg(problem);
+}
+
+// Counts the measures for measures = "auto" from the tempo of loop 1, once the row holds its loops.
+// Gives the problem when there is no count, and the row then keeps the measures it had.
+std::optional<QString> countMeasures(PresetRow& row, const Converter& converter, const Progress& progress) {
+    const auto first = std::find_if(row.loops.begin(), row.loops.end(),
+                                    [](const LoopRow& r) { return r.loop == 1; });
+    if (first == row.loops.end())
+        return QCoreApplication::translate("SetlistPlan",
+                                           "measures = \"auto\" counts the measures of loop1, which "
+                                           "this preset does not name; nothing was written");
+    // A loop1 that was named but not converted has its own problem already.
+    if (first->converted.isEmpty()) return std::nullopt;
+
+    const std::optional<looptempo::Tempo> tempo = findTempo(*first, converter, progress);
+    // The name is passed without folder and last suffix: "drums/verse.flac" gives "verse". The time
+    // signature is the one the preset will have, so a setlist that changes it has its measures
+    // counted in the new one.
+    const looptempo::MeasuresAdvice advice =
+        looptempo::adviseMeasures(QFileInfo(first->file).completeBaseName(), first->seconds(),
+                                  tempo ? std::optional<double>(tempo->bpm) : std::nullopt,
+                                  row.timeSignature.beats, row.timeSignature.denominator);
+    // Stored even when no count was found, so that the row keeps the reasoning behind the result.
+    row.tempo = advice;
+    if (!advice.measures)
+        return QCoreApplication::translate("SetlistPlan",
+                                           "measures = \"auto\" found no count: %1 Give measures a "
+                                           "number; nothing was written")
+            .arg(advice.text());
+    row.measures = *advice.measures;
+    return std::nullopt;
 }
 
 std::shared_ptr<SetlistPlan::Folder> makeFolder(const LooperConnection& c) {
@@ -520,86 +602,14 @@
         }
 
         if (e.autoMeasures) {
-            const LoopRow* first = nullptr;
-            for (const LoopRow& r : row.loops)
-                if (r.loop == 1) first = &r;
-            // There are three cases: loop1 not named is a problem of its own, loop1 named but not
-            // converted says nothing more, and a converted loop1 is analysed. The pointer into
-            // row.loops stays good because nothing is added to it any more.
-            if (!first) {
-                problem(e.lineOf("measures"), who,
-                        QCoreApplication::translate("SetlistPlan",
-                                                    "measures = \"auto\" counts the measures of loop1, which "
-                                                    "this preset does not name; nothing was written"));
-            } else if (!first->converted.isEmpty()) {
-                if (progress.overall)
-                    progress.overall->setLabel(
-                        QCoreApplication::translate("SetlistPlan", "Finding the tempo of %1...")
-                            .arg(first->file));
-                std::optional<looptempo::Tempo> tempo;
-                try {
-                    looptempo::TempoAnalysis analysis(first->converted);
-                    if (progress.file) {
-                        progress.file->setLabel(
-                            QCoreApplication::translate("SetlistPlan", "Finding the tempo of %1...")
-                                .arg(first->file));
-                        progress.file->setRange(0, analysis.framesToAnalyse());
-                    }
-                    // Each next() does one part of the analysis and gives the progress so far; an
-                    // empty value ends the loop, and only then is result() read. Cancelling takes
-                    // effect between two steps.
-                    for (auto steps = analysis.run(); const auto done = steps.next();) {
-                        if (progress.file) progress.file->setValue(*done);
-                        if (converter.cancelled())
-                            throw OperationError(
-                                OperationError::Kind::Cancelled,
-                                QCoreApplication::translate(
-                                    "SetlistPlan",
-                                    "checking the setlist was cancelled; nothing was written"));
-                    }
-                    tempo = analysis.result();
-                } catch (const OperationError&) {
-                    // Lets a cancel through; the handler below would log it and go on as if only
-                    // the tempo were missing.
-                    throw;
-                } catch (const std::exception& ex) {
-                    // A failed analysis is not yet a problem: tempo stays empty, and
-                    // adviseMeasures is still asked with the file's name and length.
-                    diskio::logLine(std::string("Finding the tempo failed: ") + ex.what());
-                }
-                // The name is passed without folder and last suffix: "drums/verse.flac" gives
-                // "verse". The time signature is the one the preset will have, so a setlist that
-                // changes it has its measures counted in the new one.
-                const looptempo::MeasuresAdvice advice =
-                    looptempo::adviseMeasures(QFileInfo(first->file).completeBaseName(), first->seconds(),
-                                              tempo ? std::optional<double>(tempo->bpm) : std::nullopt,
-                                              row.timeSignature.beats, row.timeSignature.denominator);
-                // Stored even when no count was found, so that the row keeps the reasoning behind
-                // the result.
-                row.tempo = advice;
-                if (advice.measures)
-                    row.measures = *advice.measures;
-                else
-                    problem(e.lineOf("measures"), who,
-                            QCoreApplication::translate(
-                                "SetlistPlan", "measures = \"auto\" found no count: %1 Give measures a "
-                                               "number; nothing was written")
-                                .arg(advice.text()));
-            }
+            if (const std::optional<QString> why = countMeasures(row, converter, progress))
+                problem(e.lineOf("measures"), who, *why);
         } else if (e.measures) {
             row.measures = *e.measures;
         }
         // A count equal to the card's gives no change line, even when it was worked out from the
-        // tempo. The tempo is shown rounded: 119.6 reads as 120 BPM.
-        if (row.measures != row.measuresBefore)
-            row.changes << (row.tempo && row.tempo->bpm
-                                ? QCoreApplication::translate("SetlistPlan", "measures %1 -> %2 (%3 BPM)")
-                                      .arg(row.measuresBefore)
-                                      .arg(row.measures)
-                                      .arg(std::llround(*row.tempo->bpm))
-                                : QCoreApplication::translate("SetlistPlan", "measures %1 -> %2")
-                                      .arg(row.measuresBefore)
-                                      .arg(row.measures));
+        // tempo.
+        if (row.measures != row.measuresBefore) row.changes << measuresChange(row);
         // Added last, so describe() lists erasing, title, time signature and measures before the
         // loops.
         row.changes << loopChanges;
